On the map, an escape or encounter arc has far too few points where the craft is far from the body. Nearly all points crowd around periapsis, so on an eccentric transfer the stretch around apoapsis, often where an encounter happens, shows visible corners. We want the points of elliptic arcs, and of hyperbolic arcs that stay between their asymptotes, spread so that the distant part looks about as smooth as the part near the body. Arcs must still start and end at the same places, run in the same direction and keep the same number of points.

ConicArc walks from one true anomaly to the other in equal steps: point i sits at span / resolution * i + from, and GetRadius then gives the distance there. Equal steps of true anomaly are equal angles as seen from the focus. Close to the body such a step covers a tiny distance. Far from it, the same angle sweeps a long piece of the curve, and that piece is drawn as one straight segment.

An ellipse with eccentricity 0.96, drawn from periapsis to apoapsis with a resolution of 200, shows how strong this is. Each step is pi / 200, about 0.0157 radians. The minor axis is crossed at a true anomaly of acos(-0.96), about 2.858, which is close to step 182. The outer half of that stretch therefore gets about 18 steps, and the inner half gets the other 182. With a as the semi-major axis, the first segment is about 0.0006 a long and the last about 0.031 a. At apoapsis the direction turns by roughly 22 degrees per segment, which is a corner anyone can see.

That is not an exotic shape. A transfer from a low orbit up to a moon is about this eccentric, and its encounter lies near apoapsis. The roughest part of the line is thus the part the player probably looks at most closely.

Raising the resolution would be the smallest change, but it fixes the wrong thing. Most of the extra points would again land near periapsis, where a segment of this ellipse already turns by less than half a degree. Getting the apoapsis down to a few degrees per segment would take about seven times as many points, and I would rather keep the count and place the points better.

The natural parameter is the conic's own anomaly: eccentric on an ellipse, hyperbolic on a hyperbola. ConicEllipse already steps the closed ellipse in eccentric anomaly, so open and closed lines end up with the same kind of spacing. In the example the new middle point, number 100, has an eccentric anomaly of pi / 2. That is a true anomaly of 2.858 and a radius of a, whereas today the middle point is at a true anomaly of pi / 2 with a radius of about 0.078 a. The outer half then gets 100 steps, and the first and last segments are both about 0.0044 a long.

This has a price at periapsis, where the turn per segment grows from about half a degree to about 3.2 degrees. The same 3.2 degrees now applies at apoapsis, so the worst corner falls from 22 degrees to about 3. I accept that trade. For an extremely narrow conic the periapsis becomes coarser still, but stepping in true anomaly treats the far end of such a conic much worse.

For the ellipse I use the form of the conversion that adds a correction to the angle, with factor_ equal to e / (1 + sqrt(1 - e * e)). The usual half-angle tangent jumps at apoapsis and loses whole turns, and an encounter arc can run through both. The correction always stays below half a turn because factor_ is less than 1, so the anomaly is continuous and keeps the turn it was given. On a circle factor_ is 0, and the result is the present even spacing apart from rounding.

A hyperbola needs more care, because its anomaly exists only between the asymptotes, at acos(-1 / e) on either side of periapsis. SetHyperbolic first brings the starting angle into the turn around periapsis with std::remainder, since I do not want to rely on the range in which the true anomaly arrives. It then requires both ends to lie inside the asymptotes. As the span is added to the reduced start, an arc that goes round through the missing sector has an end outside and is recognised as such.

For e = 1.5 and an arc from -2.2 to 2.2, with the asymptote at about 2.30 and l as the semi-latus rectum, the final radius is about 8.53 l. Today the point before it is at about 6.94 l, so the last step alone climbs 1.6 l. Stepped in hyperbolic anomaly, that point lies at about 8.28 l, and the last step climbs 0.25 l.

When a hyperbolic arc does reach past an asymptote, the spacing stays in true anomaly, and the existing check on r leaves out the points with no positive radius. That behaviour is kept on purpose, since a caller may rely on getting the valid part of such a span. The same fallback applies if rounding right at an asymptote makes std::atanh return something that is not finite.

Near e = 1 neither anomaly is useful. CalculateOrbitLines already skips conics above 0.9999999 and up to 1, but ConicArc can be called directly, so it also needs an answer there. I give that range one definition, IsNearlyParabolic, and use it in both places. The skip keeps exactly the same bounds, and ConicArc keeps even true anomaly inside them. A hyperbola only slightly above 1 is fine, because e - 1 is computed without loss.

The two ends deserve exact treatment. The arc has to begin where the craft or the entry point is and finish where the next conic takes over, so TrueAnomaly returns from_ and from_ + span_ directly for the first and last index and does not convert them there and back. The direction is unchanged as well, because both anomalies grow with true anomaly, and a negative span simply gives a decreasing sequence. A span of 0 still puts all points on one spot, as the comment on closed conics says.

Two side effects are worth knowing. Each interior point costs a few more trigonometric calls, which should be small for lines of this length, though the map benchmark calls CalculateOrbitLines twice per frame and is the place to check it. The fade runs along the point order, so if the drawing spreads it by index, its middle on an encounter arc now falls farther from the body than before. I think that is an improvement, because the fade no longer spends most of its range around periapsis.

A test should pin the spacing and not only the shape. For e = 0.96 from 0 to pi, the middle point should be at a distance of a from the focus, and the first and last segments should have nearly equal length. Further cases should check the end points and the point count for both signs of the span, a hyperbola inside its asymptotes, and one reaching past them, where points must still be left out and the rest must be finite. An ellipse arc that crosses apoapsis would guard the continuity of the conversion.

@@ -3,7 +3,8 @@
  * CalculateOrbitLines goes through up to three conics, sending escapes and encounters to ConicArc
  * and the rest to ConicEllipse, then hides the lines that got nothing this time. The pack is
  * reused between calls, so its flags and points have to be brought up to date on each one. Point
- * order matters, because the fade runs along it.
+ * order matters, because the fade runs along it. Arcs are stepped in the conic's own anomaly and
+ * not in true anomaly, so that the part far from the body is drawn as smoothly as the part near it.
  */
 #include "map/orbit_lines.h"
 
@@ -22,6 +23,11 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Conics too close to a parabola for either the eccentric or the hyperbolic anomaly to be of use.
+bool IsNearlyParabolic(double eccentricity) {
+    return eccentricity > 0.9999999 && eccentricity <= 1;
+}
+
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
@@ -30,6 +36,80 @@
     line.shown = false;
     line.points.clear();
 }
+
+// Spreads the points of an arc over its conic. Steps of equal true anomaly look equal from the
+// focus, so they crowd at periapsis and leave long straight pieces far out. Steps of equal
+// eccentric anomaly, or hyperbolic anomaly on a hyperbola, reach the distant part too; they are
+// also what ConicEllipse takes.
+class ArcSpacing {
+  public:
+    ArcSpacing(double eccentricity, double from, double span) : from_(from), span_(span) {
+        if (eccentricity > 1) {
+            SetHyperbolic(eccentricity);
+        } else if (!IsNearlyParabolic(eccentricity)) {
+            SetEccentric(eccentricity);
+        }
+    }
+
+    // The true anomaly of point i, where i runs from 0 to resolution.
+    double TrueAnomaly(int i, int resolution) const {
+        // The ends are returned as given, so that rounding cannot move them off the craft or off
+        // the next conic.
+        if (i == 0) return from_;
+        if (i == resolution) return from_ + span_;
+        const double t = double(i) / resolution;
+        const double anomaly = first_ + (last_ - first_) * t;
+        switch (kind_) {
+            case Kind::Eccentric:
+                return anomaly + 2 * std::atan2(factor_ * std::sin(anomaly),
+                                                1 - factor_ * std::cos(anomaly));
+            case Kind::Hyperbolic:
+                // Within half a turn of periapsis, whichever turn from_ was in.
+                return 2 * std::atan(std::tanh(anomaly / 2) / factor_);
+            case Kind::True:
+                break;
+        }
+        return from_ + span_ * t;
+    }
+
+  private:
+    enum class Kind { True, Eccentric, Hyperbolic };
+
+    void SetEccentric(double e) {
+        factor_ = e / (1 + std::sqrt(1 - e * e));
+        // The correction stays below half a turn, so the anomaly is continuous through apoapsis
+        // and keeps the whole turns of v.
+        const auto eccentric = [this](double v) {
+            return v - 2 * std::atan2(factor_ * std::sin(v), 1 + factor_ * std::cos(v));
+        };
+        first_ = eccentric(from_);
+        last_ = eccentric(from_ + span_);
+        kind_ = Kind::Eccentric;
+    }
+
+    void SetHyperbolic(double e) {
+        // The hyperbolic anomaly exists only between the asymptotes. An arc that reaches past one
+        // stays evenly spaced in true anomaly, and ConicArc leaves out the points without a radius.
+        const double asymptote = std::acos(-1 / e);
+        const double start = std::remainder(from_, kTau);
+        const double end = start + span_;
+        if (!(std::abs(start) < asymptote && std::abs(end) < asymptote)) return;
+        factor_ = std::sqrt((e - 1) / (e + 1));
+        first_ = 2 * std::atanh(factor_ * std::tan(start / 2));
+        last_ = 2 * std::atanh(factor_ * std::tan(end / 2));
+        // Right at an asymptote rounding can push the argument of atanh to 1.
+        if (!std::isfinite(first_) || !std::isfinite(last_)) return;
+        kind_ = Kind::Hyperbolic;
+    }
+
+    double from_;
+    double span_;
+    Kind kind_ = Kind::True;
+    // The ends of the arc in the anomaly of kind_, and the constant of its conversion.
+    double first_ = 0;
+    double last_ = 0;
+    double factor_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +127,11 @@
     // fmod keeps the sign of to - from, which sets the drawing direction. A difference of exactly
     // one turn gives a span of 0, so a closed conic needs ConicEllipse.
     const double span = std::fmod(to - from, kTau);
+    const ArcSpacing spacing(o.eccentricity, from, span);
     std::vector<Double3> points;
     points.reserve(std::size_t(resolution) + 1);
     for (int i = 0; i <= resolution; ++i) {
-        const double v = span / resolution * i + from;
+        const double v = spacing.TrueAnomaly(i, resolution);
         const double r = orbits::Kepler::GetRadius(o.semiLatusRectum, o.eccentricity, v);
         // Beyond the asymptote the conic equation gives a negative radius: no such point.
         if (!(r > 0) || !std::isfinite(r)) continue;
@@ -96,7 +177,7 @@
         Orbit& o = orbits[k];
         // Nearly parabolic conics are skipped, which leaves their slot inactive and has it cleared
         // at the end.
-        if (o.eccentricity > 0.9999999 && o.eccentricity <= 1) continue;
+        if (IsNearlyParabolic(o.eccentricity)) continue;
         if (!o.CanEvaluate()) continue;
         const double s = Sign(o.meanMotion);
         if (o.orbitType == Orbit::Type::Escape || o.orbitType == Orbit::Type::Encounter) {
